`copyExpanded` promises the number of bytes written or a negative LZERROR_* code, but that breaks down once a copy passes 2147483647 bytes. Callers keep the result in a LONG, so a finished copy can look like a failure, even like a specific error code, or like a tiny success. Plain and SZDD files are both affected. A copy too large to report should fail with `LZERROR_WRITE`, and a copy of exactly 2147483647 bytes should still succeed. A single `SzddExpander::read` should likewise hand out no more than 2147483647 bytes, leaving the rest to later calls.

`copyExpanded` returns one number with two meanings: zero or more is a byte count, and a negative value is an LZERROR_* code. That works only while every count stays non-negative in the type the caller stores it in. Nothing in the present code guarantees this. `copyPlain` and `copySzddStream` both keep a `long total`, add `got` to it after each write, and return it once the source gives 0. Neither loop ever compares the total with a limit.

The type that matters is LONG, which is a 32-bit signed integer here. The Win16 layer assigns the result of `copyExpanded` straight to a LONG, so any total above 2147483647 changes its value there, even on a host where `long` has 64 bits. Where `long` itself has 32 bits, the problem comes sooner: `total += got` overflows a signed integer inside the loop, which is undefined behaviour.

Two plain files show the damage on a host with a 64-bit `long`. A file of 4294967293 bytes is copied completely, and `copyPlain` returns 4294967293. Stored in a LONG, that becomes -3, which is exactly `LZERROR_READ`, so a perfect copy is reported as an unreadable source. A file of 4294967306 bytes becomes 10, which reads as a successful copy of ten bytes. The second case is worse, because a caller has no reason to doubt it.

SZDD files can reach the same range. The expanded length in the header is a DWORD, so a file may state anything up to 4294967295 bytes, and a stream that really delivers that much gives a total that a LONG turns into -1. This is not a quirk of one copy path. Both loops need the same rule, and it should be stated once.

The limit I want is therefore the largest LONG, 2147483647, and not the largest `long`. A limit taken from `long` would stop the overflow on 32-bit hosts but would leave the narrowing untouched wherever `long` is wider. Using LONG also makes the outcome the same on every host. The constant `kMaxReportedBytes` holds that value as a `std::size_t`, so it can be compared with span sizes without mixing signed and unsigned operands.

There is a cost, and I accept it knowingly. A caller that uses the result as a 64-bit `long` gets a correct count for a 3 GB plain file today, and will get an error instead. The function serves a Win16 interface whose results are LONG values, though, and a result that depends on the width of `long` on the host is hard to rely on. I prefer one documented limit to a count that is right for some callers and wrong for others.

For the error code I choose `LZERROR_WRITE`. `LZERROR_BADVALUE` is tempting, but it describes an argument out of range, and the arguments here are a reader and a writer with nothing wrong with them. The description of `copyExpanded` already names a write error among its results, so callers have to deal with it now. It also fits what happens: the output refuses to grow further, much as it does when a disk fills up. Clamping the count to 2147483647 would avoid an error, but it would report a number that is not the number of bytes written.

The check has to come before the write. If the chunk went out first and the total were tested afterwards, the output would already hold bytes beyond the limit when the error is returned. I compare the chunk size with `kMaxReportedBytes - total` and do not add first, because a sum could exceed the limit before it is tested. Since `total` grows only after that comparison succeeds, it never passes the limit, and the subtraction cannot wrap.

The boundary is easy to work out with chunks of 4096 bytes. After 524287 full chunks the total is 2147479552, which leaves room for 4095 bytes. A source of 2147483647 bytes ends with a chunk of 4095, which fits, and the full count is returned. A source of 2147483648 bytes brings a chunk of 4096, which is refused. In the present loops that last chunk is written, and the total becomes -2147483648 in a LONG. The 4294967293-byte file is stopped at the same chunk and no longer passes for a read error.

Putting the check into both loops would work, but the loops differ only in where the bytes come from and in how they return a negative read. `ByteReader` and `SzddExpander` both offer `read` over a span, with 0 at the end and a negative value on failure, so a small function template can serve both, and the limit then lives in one place. The chunk sizes agree already, since `kInputBufferBytes` and `kRingBytes` are both 4096. One loop returns its source's negative code and the other maps it to `LZERROR_READ`. Mapping in both cases keeps the result, because `LZERROR_READ` is the expander's documented failure code.

It would be quicker to reject an SZDD file as soon as its stated length exceeds the limit, but that changes a result that is correct today. A stream cut short returns the smaller total it really produced. A header stating 3000000000 bytes in front of a stream that yields 8 bytes gives 8 now, and that must remain so. The decision therefore has to rest on bytes actually delivered, not on the header. A plain file carries no stated length in any case, so the running total is the only measure that suits both kinds.

`SzddExpander::read` has a smaller form of the same weakness. It caps the request only by the span size and the bytes still owed, so a large enough span allows a count above 2147483647. With 3500000000 bytes stated, none produced and a span of 3000000000, `wanted` is 3000000000, which is -1294967296 in a 32-bit signed integer. Adding the limit to the minimum makes `wanted` 2147483647, and a second call with the remaining 852516353 bytes of the span continues from there.

Returning fewer bytes than the span holds is already allowed, because `read` promises up to `out.size()` bytes and signals the end with 0. The copy loop asks for 4096 bytes at a time and never meets this cap. Below the limit nothing changes for either function: a 14-byte plain file still returns 14, and a failing writer still gives `LZERROR_WRITE`.

Tests should pin both sides of the boundary with a synthetic reader that makes up its bytes and a writer that only counts them, so no large buffer is needed. With full reads, 2147483647 plain bytes should return that number, and 2147483648 should return `LZERROR_WRITE` with 2147479552 bytes counted by the writer. An SZDD source that delivers more than the limit should fail in the same way. A short stream behind a stated length of 3000000000 should still return its short total, which guards against a later shortcut through the header.

@@ -1,9 +1,11 @@
 /*
  * Parses the 14-byte SZDD header and expands the LZSS stream behind it through SzddExpander, or
  * copies a file without the signature unchanged. readSzddHeader probes the first bytes with
- * probeSzddHeader and rewinds a plain file to offset 0. copyExpanded then picks the plain copy, an
- * error code, or copySzddStream, which pulls ring-sized chunks out of an SzddExpander and writes
- * them. Between read calls the expander keeps the ring, its write position, the current flag byte
+ * probeSzddHeader and rewinds a plain file to offset 0. copyExpanded then returns an error code or
+ * hands a source to copyCounted: the reader itself for a plain file, an SzddExpander for an SZDD
+ * one. copyCounted moves ring-sized chunks to the writer and fails once the total would pass
+ * kMaxReportedBytes, because callers keep byte counts and LZERROR_* codes in one LONG. Between
+ * read calls the expander keeps the ring, its write position, the current flag byte
  * and any half-delivered match, so callers may ask for any number of bytes at a time. It takes
  * whole flag groups at once when the input buffer and the output room allow, and single items
  * otherwise.
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace px::lz {
 
 namespace {
+
+// The largest byte count handed back to a caller, 2147483647. Callers keep the count in a LONG,
+// where negative values are LZERROR_* codes. A larger count would change its value there: for
+// example, 4294967293 would become -3, which is LZERROR_READ.
+constexpr std::size_t kMaxReportedBytes = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
 
 // Little-endian 32-bit value at `offset`; the caller keeps offset + 4 within the span.
 // probeSzddHeader reads at 10 only after checking for at least 14 bytes.
@@ -42,33 +50,27 @@
   return static_cast<long>(total);
 }
 
-long copyPlain(ByteReader& input, ByteWriter& output) {
-  std::array<BYTE, kInputBufferBytes> chunk{};
-  long total = 0;
+// Copies `source`, a ByteReader or an SzddExpander, from where it stands to its end. The number of
+// bytes written, at most kMaxReportedBytes, or LZERROR_READ or LZERROR_WRITE.
+template <typename Source>
+long copyCounted(Source& source, ByteWriter& output) {
+  std::array<BYTE, kRingBytes> chunk{};
+  std::size_t total = 0;
   for (;;) {
-    const long got = input.read(chunk);
-    // Every negative read becomes LZERROR_READ. For the 14-byte "not compressed" file, one read
-    // gives 14, the next gives 0, and 14 is returned.
+    const long got = source.read(chunk);
+    // Every negative read becomes LZERROR_READ, the code the expander itself gives on a failure.
     if (got < 0) return LZERROR_READ;
-    if (got == 0) return total;
-    if (!output.write(std::span<const BYTE>(chunk).first(static_cast<std::size_t>(got)))) return LZERROR_WRITE;
-    total += got;
-  }
-}
-
-long copySzddStream(ByteReader& input, ByteWriter& output, DWORD expanded_bytes) {
-  SzddExpander expander(input, expanded_bytes);
-  std::array<BYTE, kRingBytes> chunk{};
-  long total = 0;
-  for (;;) {
-    const long got = expander.read(chunk);
-    // The expander's own negative code is passed on. It gives 0 at the stated length or where the
-    // input ends, so a cut stream returns a short total (8 for the 72-byte header in the API
-    // test).
-    if (got < 0) return got;
-    if (got == 0) return total;
-    if (!output.write(std::span<const BYTE>(chunk).first(static_cast<std::size_t>(got)))) return LZERROR_WRITE;
-    total += got;
+    // For the 14-byte "not compressed" file, one read gives 14, the next gives 0, and 14 is
+    // returned. The expander gives 0 at the stated length or where the input ends, so a cut
+    // stream returns a short total (8 for the 72-byte header in the API test).
+    if (got == 0) return static_cast<long>(total);
+    const auto bytes = std::span<const BYTE>(chunk).first(static_cast<std::size_t>(got));
+    // Checked before the write, so a refused chunk never reaches the output. After 524287 full
+    // chunks there is room for 4095 more bytes: a chunk of 4095 is written, one of 4096 refused.
+    // `total` never passes the limit, so the subtraction does not wrap.
+    if (bytes.size() > kMaxReportedBytes - total) return LZERROR_WRITE;
+    if (!output.write(bytes)) return LZERROR_WRITE;
+    total += bytes.size();
   }
 }
 
@@ -204,8 +206,10 @@
   // After a failure, every call returns LZERROR_READ.
   if (read_failed_) return LZERROR_READ;
   // The read is capped at the stated length. With 72 stated, 68 produced and 16 asked, wanted is
-  // 4; at the length it is 0 and read returns 0.
-  const std::size_t wanted = std::min<std::size_t>(out.size(), expanded_bytes_ - produced_bytes_);
+  // 4; at the length it is 0 and read returns 0. One call also gives at most kMaxReportedBytes, so
+  // the count cannot turn negative in a LONG; the next call goes on from there.
+  const std::size_t remaining = expanded_bytes_ - produced_bytes_;
+  const std::size_t wanted = std::min({out.size(), remaining, kMaxReportedBytes});
   BYTE* const dest = out.data();
   std::size_t done = 0;
   while (done < wanted) {
@@ -267,7 +271,7 @@
   if (const long status = readSzddHeader(input, header); status < 0) return status;
   switch (header.kind) {
     case SzddKind::Plain:
-      return copyPlain(input, output);
+      return copyCounted(input, output);
     case SzddKind::Truncated:
       // A cut header counts as a read error; a mode other than 'A' gives LZERROR_UNKNOWNALG.
       return LZERROR_READ;
@@ -276,8 +280,11 @@
     case SzddKind::Szdd:
       break;
   }
-  // The reader stands at offset 14 here, after the header.
-  return copySzddStream(input, output, header.expanded_bytes);
+  // The reader stands at offset 14 here, after the header. A stated length above kMaxReportedBytes
+  // is not refused by itself, since a stream that is cut early still gives its short total; only
+  // the bytes really delivered count.
+  SzddExpander expander(input, header.expanded_bytes);
+  return copyCounted(expander, output);
 }
 
 std::string expandedName(std::string_view compressed_name, BYTE missing_last_char) {
